The broadcast client cases barely look at the data they cache. One byte of one block is compared, so a truncated mapping or swapped blocks would pass. No case covers a batch that the metadata leader accepts or a removal that succeeds, and nothing counts the requests behind a repeated fetch. Several requests are matched by id or size while their application and variable go unchecked. Cached blocks should be verified from end to end, for created and fetched variables alike. The accepted paths should be covered, and the batch, registration and completion requests should be shown to name the right application.

The weakest spot is the byte comparison in the local batch case. It obtains the block at index 2, compares the byte at offset 3 with FabricPattern(3, 3), and releases the address. That proves an address was mapped and that one early byte is right. It says nothing about the other two blocks or about the end of any block.

The fixture already supports a stronger check. The fabric holds three blocks of 4096, 1048576 and 17 bytes, each written over its full length with the pattern seed i + 1. So the expected value of every byte is known, and I only need to walk over each block and compare.

Take a mapping that repeats the first 4096 bytes of the block at index 1. Offset 4096 should hold (4096 * 131 + 2 * 7 + 16) & 0xFF, which is 30, but the repeated page gives the value of offset 0, which is 14. The present lines never open that block, so they pass. With the new lines the walk stops at 4096, and the comparison with 1048576 fails and names the offset.

The second example is a mix-up of the blocks at index 0 and index 1. Byte 0 of the first block should be 7, because its seed is 1, while the block with seed 2 starts with 14. Today this goes unnoticed, since only index 2 is read. Afterwards the count of good bytes is 0 instead of 4096, and the trace names block 0.

I put this walk into ExpectWholeBlocks, because a created variable and a fetched one need the same proof. It counts the leading good bytes and makes one comparison per block. An EXPECT_EQ per byte would be simpler to write, but one bad mapping of the large block could then print about a million failures. The helper uses ASSERT for the obtained address, so a null pointer is never read, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case still stops when an address cannot be obtained, as it does now.

The next gap is the accepted path. The local batch case gives the leader two answers for BROADCAST_VAR_INFO_ADD, a refusal and an acceptance, followed by a refused BROADCAST_VAR_REMOVE. The acceptance is probably never consumed, because the empty batch is refused before anything is sent and the one real creation takes the refusal. The script therefore suggests coverage that does not exist. I keep that case about refusals, drop the idle answer, and correct its comment.

Acceptance gets a case of its own, AcceptedBatchIsServedUntilItsRemoval. Extending the refusal case with a second creation would also work, but a failure there would be harder to place, since the second creation would depend on how the failed removal left the cache. In the new case the creation returns 0, the sizes and all the bytes are served locally, and the removal returns 0. Afterwards obtaining an address gives 2120013 with the message that names app_1-7, which is also what the client answers after a refused removal.

Both local cases need the same server answer to BROADCAST_BLOCK_BATCH_CREATE, so I move the existing lambda into CreateAnswers. It builds the wire ids from the ids it receives instead of indexing three of them. The fixture always allocates three blocks, so the answer's content stays the same.

Fetched variables need a similar case. The registration case fetches variable 7, but it ignores the sizes that come back and takes whatever request the server saw next as the fetch. I check the sizes there, and I wait for BROADCAST_BLOCK_BATCH_FETCH by id. The client may ask for the leader's address again at any time, so skipping an unrelated request is safer than assuming the next one is the fetch.

The new case OneFetchServesTheVariableUntilItsRemoval pins down when the client talks to the server. Two fetches must produce one request and one "Local cached" line, and after a removal a third fetch must produce a second request. I zero the sizes between the calls, because otherwise a cached fetch that returned 0 without writing anything would look correct. Log text alone would not show this, since a client could log a hit and still send a request.

CountRequests does that counting. The existing Requests helper sums everything both stubs have seen, which suits a check that nothing at all was sent, but here a repeated leader question would disturb the total. The new helper drains one stub for 200 ms and counts the REQ lines with one id. It reads the stub's stored lines without moving the position used by NextRequest, so counting and reading in order can be mixed.

The request contents deserve the same attention. The batch request is checked only for its sizes, and the block info sent to the leader for the number of ids and the length of the first. An id of the right length from another block would pass. I compare the application, the variable, the sizes and the complete list of wire ids. These ids are 64 bytes with trailing NUL bytes, so comparing whole strings also catches an id cut at its first NUL.

The registration case has the same weakness with application names. The refused registration of app_2 is recognised by its opcode, and only the following unregistration is decoded. I decode the registration too and expect app_2 with the same token. For completions, the leader receives one APP_REMOVE that it refuses and one that it accepts, and nothing reads either. ShuffleApplication is the documented message for that opcode, so I decode both and expect app_1.

I leave some tempting checks out because these lines do not settle them: the contents of output parameters after a refused call, the error for a block index past the end, and the layout of the variable removal request. For the removal I only count the request and look at its effect on the cache. The expectation with the least precedent is that an accepted removal returns 0. It matches how an accepted completion behaves, but it still has to be confirmed by running the case.

@@ -1,10 +1,12 @@
-// The broadcast client's applications, variables and local block batches
+// The broadcast client's applications, variables and block batches (created
+// here or fetched, their blocks read from end to end)
 // against engine stubs and the node's fabric, its argument checks, and a
 // process that calls it before any start-up. Fabric cases run in a network
 // namespace of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,63 @@
     e.server.Drain(200);
     e.leader.Drain(200);
     return e.server.SeenRequests() + e.leader.SeenRequests();
+}
+
+// How many requests with this id the stub has seen, those still in flight included. Requests
+// already read and those still to be read by NextRequest both count, and neither is consumed.
+size_t CountRequests(EngineStub &stub, uint16_t id)
+{
+    stub.Drain(200);
+    size_t n = 0;
+    for (const auto &line : stub.mLines) {
+        std::istringstream in(line);
+        std::string tag;
+        uint16_t seen = 0;
+        if (in >> tag >> seen && tag == "REQ" && seen == id) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Reads the stub's requests up to the next one with this id; false when none comes.
+bool NextOf(EngineStub &stub, uint16_t id, StubRequest &request)
+{
+    while (stub.NextRequest(request)) {
+        if (request.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server's answer to a batch creation: the fabric's blocks, their ids in wire form.
+std::vector<std::string> CreateAnswers(const std::vector<std::string> &ids)
+{
+    std::vector<std::string> wire;
+    for (const auto &id : ids) {
+        wire.push_back(WireId(id));
+    }
+    return {StubScript(op::BROADCAST_BLOCK_BATCH_CREATE, 0, 0, BlockInfoBytes(wire, kSizes, 0))};
+}
+
+// Obtains each block of app_1's variable 7, compares all its bytes with the pattern the fabric
+// wrote (seed: index + 1) and releases it. One comparison per block names the first wrong offset.
+void ExpectWholeBlocks(BroadcastApi &api)
+{
+    for (uint32_t block = 0; block < kSizes.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        uint64_t addr = 0;
+        ASSERT_EQ(api.ObtainBroadcastBlockAddr(kApp, 7, block, &addr), 0U) << api.LastError();
+        ASSERT_NE(addr, 0U);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(addr);
+        uint64_t good = 0;
+        while (good < kSizes[block] && bytes[good] == FabricPattern(good, block + 1)) {
+            ++good;
+        }
+        EXPECT_EQ(good, kSizes[block]) << "wrong byte at offset " << good;
+        EXPECT_EQ(api.ReleaseBroadcastBlockAddr(kApp, 7, block, addr), 0U);
+    }
 }
 
 TEST(BroadcastChecks, RefusedArgumentsSendNothing)
@@ -121,18 +180,9 @@
     RYX_RUN_IN_OWN_NETNS();
     BroadcastExecutorCase e;
     LogCapture logs(2, false);
-    // The server answers the batch creation with three blocks whose ids are in wire form. The
-    // leader's scripts are consumed in the order listed: two for adding block infos, then one for
-    // removing the variable.
-    ASSERT_TRUE(e.Start(
-        [](const std::vector<std::string> &ids) {
-            std::vector<std::string> wire{WireId(ids[0]), WireId(ids[1]), WireId(ids[2])};
-            return std::vector<std::string>{
-                StubScript(op::BROADCAST_BLOCK_BATCH_CREATE, 0, 0, BlockInfoBytes(wire, kSizes, 0))};
-        },
-        true,
-        {StubScript(op::BROADCAST_VAR_INFO_ADD, 0, 1), StubScript(op::BROADCAST_VAR_INFO_ADD, 0, 0),
-         StubScript(op::BROADCAST_VAR_REMOVE, 0, 1)}));
+    // The leader refuses both the block infos and, later, the removal of the variable.
+    ASSERT_TRUE(e.Start(CreateAnswers, true,
+                        {StubScript(op::BROADCAST_VAR_INFO_ADD, 0, 1), StubScript(op::BROADCAST_VAR_REMOVE, 0, 1)}));
     auto &api = e.Api();
     // An empty batch is refused by the engine before anything is sent.
     EXPECT_EQ(api.CreateBroadcastBlockBatch(kApp, 7, kSizes.data(), 0), 1U);
@@ -148,6 +198,8 @@
     ASSERT_EQ(request.id, op::BROADCAST_BLOCK_BATCH_CREATE);
     auto batch = Decode<ryx::quarn::BroadcastBlockBatch>(request);
     ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->mAppId, kApp);
+    EXPECT_EQ(batch->mBroadcastId, 7U);
     EXPECT_EQ(batch->mSizes, kSizes);
     ASSERT_TRUE(e.leader.NextRequest(request));
     ASSERT_EQ(request.id, op::BROADCAST_VAR_INFO_ADD);
@@ -155,16 +207,17 @@
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->mBmIds.size(), 3U);
     EXPECT_EQ(info->mBmIds[0].size(), 64U);  // whole, NUL bytes and all
+    EXPECT_EQ(info->mBmIds, e.WireIds());
+    EXPECT_EQ(info->mAppId, kApp);
+    EXPECT_EQ(info->mBroadcastId, 7U);
+    EXPECT_EQ(info->mSizes, kSizes);
     std::vector<uint64_t> sizes(3, 0);
     // The sizes come from the local cache, as the "Local cached" log line confirms.
     EXPECT_EQ(api.FetchBroadcastBlockBatch(kApp, 7, sizes.data()), 0U);
     EXPECT_EQ(sizes, kSizes);
     EXPECT_TRUE(HasLine(logs, "Local cached, broadcastID 7"));
     uint64_t addr = 0;
-    ASSERT_EQ(api.ObtainBroadcastBlockAddr(kApp, 7, 2, &addr), 0U) << api.LastError();
-    // The byte at offset 3 of the block at index 2 must hold FabricPattern(3, 3).
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(addr)[3], FabricPattern(3, 3));
-    EXPECT_EQ(api.ReleaseBroadcastBlockAddr(kApp, 7, 2, addr), 0U);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(api));
 
     // A failed removal at the leader still drops the cache entry.
     EXPECT_NE(api.DeleteBroadcastVar(kApp, 7), 0U);
@@ -173,6 +226,64 @@
     // and variable id.
     EXPECT_EQ(api.ObtainBroadcastBlockAddr(kApp, 7, 0, &addr), 2120013U);
     EXPECT_EQ(api.LastError(), "Internal error, hasn't find record for broadcast variable: app_1-7");
+    EXPECT_EQ(api.BroadcastUninitialize(), 0U);
+}
+
+TEST(BroadcastLocalBatch, AcceptedBatchIsServedUntilItsRemoval)
+{
+    // The leader accepts the block infos and the removal. In between, the variable is served from
+    // the cache alone: the server is never asked for it.
+    RYX_RUN_IN_OWN_NETNS();
+    BroadcastExecutorCase e;
+    LogCapture logs(2, false);
+    ASSERT_TRUE(e.Start(CreateAnswers, true,
+                        {StubScript(op::BROADCAST_VAR_INFO_ADD, 0, 0), StubScript(op::BROADCAST_VAR_REMOVE, 0, 0)}));
+    auto &api = e.Api();
+    ASSERT_EQ(api.CreateBroadcastBlockBatch(kApp, 7, kSizes.data(), 3), 0U) << api.LastError();
+    EXPECT_EQ(CountLinesWith(logs, "Failed to add block infos to meta."), 0U);
+    EXPECT_EQ(CountRequests(e.server, op::BROADCAST_BLOCK_BATCH_CREATE), 1U);
+    EXPECT_EQ(CountRequests(e.leader, op::BROADCAST_VAR_INFO_ADD), 1U);
+
+    std::vector<uint64_t> sizes(3, 0);
+    EXPECT_EQ(api.FetchBroadcastBlockBatch(kApp, 7, sizes.data()), 0U);
+    EXPECT_EQ(sizes, kSizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(api));
+    EXPECT_EQ(CountRequests(e.server, op::BROADCAST_BLOCK_BATCH_FETCH), 0U);
+
+    EXPECT_EQ(api.DeleteBroadcastVar(kApp, 7), 0U) << api.LastError();
+    EXPECT_EQ(CountRequests(e.leader, op::BROADCAST_VAR_REMOVE), 1U);
+    uint64_t addr = 0;
+    EXPECT_EQ(api.ObtainBroadcastBlockAddr(kApp, 7, 0, &addr), 2120013U);
+    EXPECT_EQ(api.LastError(), "Internal error, hasn't find record for broadcast variable: app_1-7");
+    EXPECT_EQ(api.BroadcastUninitialize(), 0U);
+}
+
+TEST(BroadcastFetchedBatch, OneFetchServesTheVariableUntilItsRemoval)
+{
+    // The first fetch asks the server and the second finds the cache. Once the variable is
+    // removed, a third has to ask the server again.
+    RYX_RUN_IN_OWN_NETNS();
+    BroadcastExecutorCase e;
+    LogCapture logs(2, false);
+    ASSERT_TRUE(e.Start(FetchAnswers, true, {StubScript(op::BROADCAST_VAR_REMOVE, 0, 0)}));
+    auto &api = e.Api();
+    std::vector<uint64_t> sizes(3, 0);
+    ASSERT_EQ(api.FetchBroadcastBlockBatch(kApp, 7, sizes.data()), 0U) << api.LastError();
+    EXPECT_EQ(sizes, kSizes);
+    // Zeroed again, so the sizes below can only come from the cached fetch.
+    sizes.assign(3, 0);
+    EXPECT_EQ(api.FetchBroadcastBlockBatch(kApp, 7, sizes.data()), 0U);
+    EXPECT_EQ(sizes, kSizes);
+    EXPECT_EQ(CountLinesWith(logs, "Local cached, broadcastID 7"), 1U);
+    EXPECT_EQ(CountRequests(e.server, op::BROADCAST_BLOCK_BATCH_FETCH), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(api));
+
+    EXPECT_EQ(api.DeleteBroadcastVar(kApp, 7), 0U) << api.LastError();
+    sizes.assign(3, 0);
+    ASSERT_EQ(api.FetchBroadcastBlockBatch(kApp, 7, sizes.data()), 0U) << api.LastError();
+    EXPECT_EQ(sizes, kSizes);
+    EXPECT_EQ(CountRequests(e.server, op::BROADCAST_BLOCK_BATCH_FETCH), 2U);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(api));
     EXPECT_EQ(api.BroadcastUninitialize(), 0U);
 }
 
@@ -203,6 +314,10 @@
     StubRequest request;
     ASSERT_TRUE(e.server.NextRequest(request));
     EXPECT_EQ(request.id, op::APP_REGISTER);
+    auto refused = Decode<ryx::quarn::ApplicationRegisterRequest>(request);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->mNs, "app_2");
+    EXPECT_EQ(refused->mToken, other);
     // The unregistration of app_2 must carry the token from its refused registration, not kToken.
     EXPECT_EQ(api.UnRegisterBroadcastApp("app_2"), 0U) << api.LastError();
     ASSERT_TRUE(e.server.NextRequest(request));
@@ -214,7 +329,8 @@
 
     std::vector<uint64_t> sizes(3, 0);
     ASSERT_EQ(api.FetchBroadcastBlockBatch(kApp, 7, sizes.data()), 0U);
-    ASSERT_TRUE(e.server.NextRequest(request));
+    EXPECT_EQ(sizes, kSizes);
+    ASSERT_TRUE(NextOf(e.server, op::BROADCAST_BLOCK_BATCH_FETCH, request));
     // A failed APP_REMOVE keeps the cache; a good one clears it and lets the
     // application register again.
     EXPECT_EQ(api.MarkBroadcastApplicationCompleted(kApp), 2120013U);
@@ -223,6 +339,13 @@
     uint64_t addr = 0;
     EXPECT_EQ(api.MarkBroadcastApplicationCompleted(kApp), 0U) << api.LastError();
     EXPECT_TRUE(HasLine(logs, "Success to mark completed status of application: app_1"));
+    // The leader was told of app_1 both times, by the refused completion and by the good one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(NextOf(e.leader, op::APP_REMOVE, request));
+        auto completed = Decode<ryx::quarn::ShuffleApplication>(request);
+        ASSERT_NE(completed, nullptr);
+        EXPECT_EQ(completed->mAppId, kApp);
+    }
     EXPECT_EQ(api.ObtainBroadcastBlockAddr(kApp, 7, 0, &addr), 2120013U);
     EXPECT_EQ(api.RegisterBroadcastApp(kApp, false, kToken.c_str(), &supported), 1U);  // the refusing script again
     // (the leader's engine may have asked its address again meanwhile)
